A spiral between two arcs that turns most of a full circle, and is tighter at the end it is measured from, can cross back over that end's tangent. Beyond the crossing, the computed points are wrong for an entry spiral turning left and an exit spiral turning right: they land on the wrong side of the tangent, as if the curve were reflected there, while bearing and radius carry on correctly. Points on such spirals should follow the true curve, so that left and right versions are exact mirror images. Points on other spirals, and every bearing, radius and description, should stay as they are.

`TSpiralElement::PointAt` finds a point in two steps. It walks `along` on the tangent of the end the spiral is measured from, and then steps `offset` square to that tangent. `SpiralOffsets` works as though the element turns to one fixed side, so the caller has to mirror the offset for the other hand. That mirroring is where the present code goes wrong.

In the entry branch the mirroring reads `if (!E.RightHand && offset > 0) offset = -offset;`, and in the exit branch it reads `if (E.RightHand && offset > 0) offset = -offset;`. Both conditions assume that the offset is never negative. A negative offset therefore passes through unmirrored, and the point for the mirrored hand comes out exactly where the point for the other hand belongs.

The offset can be negative. It is the integral of the sine of the turned angle, and that sine is positive over the first half circle and negative over the second. If the curvature falls with distance from the measured end, the second half circle takes more length than the first and outweighs it, so the curve crosses the starting tangent before it has turned a full circle. A spiral from a straight does not do this, because its curvature grows with distance and each later lobe is smaller than the one before.

Take an entry spiral that starts at the origin with bearing 0, start radius 50, end radius 200 and length 500. Its tangent turns 500 × (1/50 + 1/200) / 2 = 6.25 radians, just short of a full circle. By my estimate of the integral, the offset at the far end is about -80. The square direction is `E.StartBearing + HalfPi`, which is due east, so a right-hand spiral ends at an easting of about -80, and that is correct.

With `RightHand` false, the same spiral should end at an easting of about +80. The present condition sees a left-hand turn but an offset that is not above zero, leaves it alone, and again answers about -80. The point is therefore some 160 units off, although `BearingAt` correctly gives -6.25. Once the sign is applied whatever the offset is, the left-hand answer becomes about +80 and the right-hand answer stays at about -80.

The exit branch fails for the opposite hand. Put the end at the origin with end bearing 0, end radius 50, start radius 200 and length 500, turning right, and ask for the point at `s` = 0. The distance back is 500 and the offset is again about -80, this time along `E.EndBearing - HalfPi`, which is due west. Today the point lands at an easting of about +80, where it should be about -80.

The smallest repair is to drop `offset > 0` from both conditions. That would give the right numbers, but it would keep what let the mistake in: the side is decided separately in each branch, under opposite conditions, and `BearingAt` decides it twice more in its own way. `BearingAt` signs its deflection unconditionally and is right, while `PointAt` signs its offset conditionally and is wrong. I want one sign that both of them use.

Such a sign exists. Looking from the measured end into the spiral, an entry spiral looks along `StartBearing` and an exit spiral looks along `EndBearing + Pi`. In both cases the square direction that `PointAt` already uses lies to the right of that view. The tangent turns right in that view when `RightHand` differs from being measured from the end. So a single +1 or -1 signs the offset in `PointAt` and the turn in `BearingAt`, for both kinds of spiral.

I put this in a small struct, `TSpiralReach`, which holds the turn, the distance along, the offset and the side, and in a function `ReachAt`, which fills it. `ReachAt` also chooses which radius is the near one and converts `s` into a distance from the measured end. Today those choices are repeated at every `SpiralOffsets` call in `Describe`, `PointAt` and `BearingAt`. Both names go into the file's unnamed namespace, because the class declaration lives in a header that I do not need to touch.

`Describe` needs the unsigned values, since the turn it reports is never negative and its PI formula works with the plain offset. That is why `TSpiralReach` keeps `Side` apart from `Turn` and `Offset` instead of storing them already signed. `Describe` asks for the far end, which is `s` = 0 for an exit spiral and `s` = `E.Length` otherwise. In both cases the distance passed on is exactly the length, as it is now. The PI is only computed when `TangentsMeet` holds, so the turn is below a half circle, the offset is positive there, and the PI does not move.

Every other result should stay the same to the last bit, because other tests may compare coordinates exactly. I keep the expressions for the bearings handed to `PolarPoint`, including where they are rounded to double, and multiplying by 1 or -1 is exact. For a positive offset the new sign matches what the old conditions chose in all four combinations of kind and hand. For an offset of zero the sign makes no difference to the position.

Missing values need the same care. `SpiralOffsets` leaves its outputs untouched when an input is missing or the distance is off the element, so `Turn` starts as `NullValue` and `IsSet` tests exactly that. `PointAt` then returns without writing `x` or `y`, `BearingAt` returns `NullValue`, and `Describe` returns the common part, all as today. A distance of zero gives zero outputs, so the measured end still maps to itself.

`ElementPointAt` is what the alignment's query by chainage goes through, so positions sampled along such a loop improve without any change there. The LandXML writer takes its elements from `DescribeElement`, whose results do not change. Spirals that turn this far between two radii are probably rare and would most likely come from a tight loop ramp. A point on the wrong side of the tangent is still hard to notice, because the bearing and radius beside it look right.

A test should evaluate the entry example with both hands at several distances, including the far end, and require equal northings and opposite eastings. It should do the same for the exit example, sampling near `s` = 0, where the fault shows. A second check, independent of the mirroring, is that the step between two close points on the left-hand spiral runs in the direction `BearingAt` gives, on both sides of the crossing. The present code fails that check beyond the crossing, because the reflected path moves in a different direction. An ordinary spiral from a straight, in both hands, should be kept beside these to pin the unchanged results.

@@ -24,6 +24,31 @@
 // than a half circle.
 bool TangentsMeet(double turn) {
     return turn != NullValue && turn > 0 && turn < Pi - CoincidentTolerance;
+}
+
+// A point of a spiral as seen from the end the spiral is measured from, looking into the spiral: how
+// far the tangent has turned, the distance along that end's tangent and the offset square to it.
+// Offset is positive on the inside of the turn, and negative where a spiral that turns most of a
+// circle has come back across that tangent.
+struct TSpiralReach {
+    double Turn = NullValue;
+    double Along = NullValue;
+    double Offset = NullValue;
+    double Side = 1; // signs Turn and Offset alike: +1 turning right in that view, -1 turning left
+    bool IsSet() const { return Turn != NullValue; }
+};
+
+// The reach at distance s from the spiral's start; not set without radius or length, or off its ends.
+TSpiralReach ReachAt(const THorizElement& e, bool fromEnd, double s) {
+    const double nearRadius = fromEnd ? e.EndRadius : e.StartRadius;
+    const double farRadius = fromEnd ? e.StartRadius : e.EndRadius;
+    const double distance = fromEnd ? CheckedDouble(static_cast<long double>(e.Length) - s) : s;
+    TSpiralReach reach;
+    SpiralOffsets(reach.Turn, reach.Along, reach.Offset, farRadius, nearRadius, e.Length, distance,
+                  static_cast<double>(SpiralTolerance));
+    // Looking back from the end, a turn to the right is one to the left.
+    reach.Side = e.RightHand != fromEnd ? 1 : -1;
+    return reach;
 }
 
 // What every kind fills in alike.
@@ -111,22 +136,17 @@
 TElementDescription TSpiralElement::Describe() const {
     TElementDescription d = Common(E);
     // The far end as seen from the end the spiral is measured from: turn th, along x, offset y.
-    double turn = NullValue, along = NullValue, offset = NullValue;
-    if (MeasuredFromEnd())
-        SpiralOffsets(turn, along, offset, E.StartRadius, E.EndRadius, E.Length, E.Length,
-                      static_cast<double>(SpiralTolerance));
-    else
-        SpiralOffsets(turn, along, offset, E.EndRadius, E.StartRadius, E.Length, E.Length,
-                      static_cast<double>(SpiralTolerance));
-    if (turn == NullValue)
+    const TSpiralReach reach = ReachAt(E, MeasuredFromEnd(), MeasuredFromEnd() ? 0 : E.Length);
+    if (!reach.IsSet())
         return d; // a spiral without radius or length
-    d.Turn = turn;
+    d.Turn = reach.Turn;
     d.StartBearing = BearingAt(0);
     d.EndBearing = BearingAt(E.Length);
-    if (TangentsMeet(turn)) {
+    if (TangentsMeet(reach.Turn)) {
         // The far end's tangent meets the near end's tangent x - y / tan(th) from the near end.
-        const double tangent = CheckedDouble(static_cast<long double>(along) -
-                                             CheckedDivide(offset, std::tan(static_cast<long double>(turn))));
+        const double tangent =
+            CheckedDouble(static_cast<long double>(reach.Along) -
+                          CheckedDivide(reach.Offset, std::tan(static_cast<long double>(reach.Turn))));
         d.PI = MeasuredFromEnd() ? Toward(d.End, CheckedDouble(E.EndBearing + Pi), tangent)
                                  : Toward(d.Start, E.StartBearing, tangent);
     }
@@ -134,50 +154,25 @@
 }
 
 void TSpiralElement::PointAt(double s, double& x, double& y) const {
-    double deflection = NullValue, along = NullValue, offset = NullValue;
-    if (!MeasuredFromEnd()) {
-        // Foot on the start tangent at `along`, then `offset` square to it toward the inside.
-        SpiralOffsets(deflection, along, offset, E.EndRadius, E.StartRadius, E.Length, s,
-                      static_cast<double>(SpiralTolerance));
-        if (deflection == NullValue)
-            return; // a spiral without radius or length: no point
-        double footY = 0, footX = 0;
-        PolarPoint(footY, footX, E.StartY, E.StartX, E.StartBearing, along);
-        if (!E.RightHand && offset > 0)
-            offset = -offset;
-        PolarPoint(y, x, footY, footX, static_cast<double>(E.StartBearing + HalfPi), offset);
-        return;
-    }
-    // The same measured back from the end: the foot on the end tangent behind the end point.
-    const double back = CheckedDouble(static_cast<long double>(E.Length) - s);
-    SpiralOffsets(deflection, along, offset, E.StartRadius, E.EndRadius, E.Length, back,
-                  static_cast<double>(SpiralTolerance));
-    if (deflection == NullValue)
-        return;
+    const bool fromEnd = MeasuredFromEnd();
+    const TSpiralReach reach = ReachAt(E, fromEnd, s);
+    if (!reach.IsSet())
+        return; // a spiral without radius or length: no point
+    // Foot on the tangent of the end measured from (behind the end point of an exit spiral), then
+    // the offset square to it. `square` is to the right looking into the spiral, as Side counts.
+    const double ahead = fromEnd ? static_cast<double>(E.EndBearing + Pi) : E.StartBearing;
+    const double square = static_cast<double>(fromEnd ? E.EndBearing - HalfPi : E.StartBearing + HalfPi);
     double footY = 0, footX = 0;
-    PolarPoint(footY, footX, E.EndY, E.EndX, static_cast<double>(E.EndBearing + Pi), along);
-    if (E.RightHand && offset > 0)
-        offset = -offset;
-    PolarPoint(y, x, footY, footX, static_cast<double>(E.EndBearing - HalfPi), offset);
+    PolarPoint(footY, footX, fromEnd ? E.EndY : E.StartY, fromEnd ? E.EndX : E.StartX, ahead, reach.Along);
+    PolarPoint(y, x, footY, footX, square, reach.Side * reach.Offset);
 }
 
 double TSpiralElement::BearingAt(double s) const {
-    double deflection = NullValue, along = 0, offset = 0;
-    if (!MeasuredFromEnd()) {
-        SpiralOffsets(deflection, along, offset, E.EndRadius, E.StartRadius, E.Length, s,
-                      static_cast<double>(SpiralTolerance));
-        if (deflection == NullValue)
-            return NullValue;
-        return CheckedDouble(E.RightHand ? static_cast<long double>(E.StartBearing) + deflection
-                                         : static_cast<long double>(E.StartBearing) - deflection);
-    }
-    const double back = CheckedDouble(static_cast<long double>(E.Length) - s);
-    SpiralOffsets(deflection, along, offset, E.StartRadius, E.EndRadius, E.Length, back,
-                  static_cast<double>(SpiralTolerance));
-    if (deflection == NullValue)
+    const TSpiralReach reach = ReachAt(E, MeasuredFromEnd(), s);
+    if (!reach.IsSet())
         return NullValue;
-    return CheckedDouble(E.RightHand ? static_cast<long double>(E.EndBearing) - deflection
-                                     : static_cast<long double>(E.EndBearing) + deflection);
+    const long double nearBearing = MeasuredFromEnd() ? E.EndBearing : E.StartBearing;
+    return CheckedDouble(nearBearing + reach.Side * reach.Turn);
 }
 
 double TSpiralElement::RadiusAt(double s) const {
